Reading a whole document, either as a string or into a memory file, takes whatever the file holds at each moment. If another program saves the same file in place meanwhile, the result can be part old content and part new, and nothing tells the caller. A read that notices such a write should start over after a short wait, a small fixed number of times, and then settle for its last result. The usual size bound applies to every fresh start, so a file that has outgrown it by then is refused as too large.

The two functions that return a file's whole content, read_regular_file and regular_file_in_memory, both open the file, take its stat once, and then loop until a read returns 0. The only uses either makes of that stat are the file type, which must be regular, and the size: it is checked against `most`, and read_regular_file sizes its buffer from it. Neither looks at the file again after the last read. If another program writes to the same file during the loop, the bytes returned may never have been a single version of it.

The first kind of damage is a mixed read. Suppose st_size is 8,000,000, and the loop has copied 5,000,000 bytes when another program overwrites the file in place with 8,000,000 new bytes. The present loop carries on from offset 5,000,000, reaches the end and returns 5,000,000 old bytes followed by 3,000,000 new ones. The length is exactly what was expected, so no caller can tell. With the new code the size still matches, but st_mtim has moved on, so the content is discarded and the file is read again from its start.

The second kind is a truncated read. Suppose a saver truncates the file and has written 1000 of its 3000 bytes when we open it. The present code takes st_size as 1000, makes a buffer of 1001 bytes, reads 1000, meets the end and returns them. If the saver adds its remaining 2000 bytes before the loop is over, the new check sees a size of 3000 against the 1000 it started with. It rewinds, takes the stat again, makes a buffer of 3001 bytes and returns the whole 3000.

This matters because the results are used as complete content. Text decoding reads documents this way with kLargestDocument as the bound, and the draft and key-value stores read their files through the same function. A half-old document shown in an editor is worse than a slow one, since the user may save it back over the good file.

I compare st_size and both fields of st_mtim, taken just before the read and just after it. I leave st_ctim out on purpose: it also moves when somebody changes the mode or adds a hard link, and neither alters the content. A save that replaces the file by renaming another over it needs no special care, because our descriptor still refers to the old file, whose content stays whole.

An alternative would be to throw when a change is seen. That would turn a read that succeeds today into a failure, and the callers have no handling for such an error that I know of. Locking the file is no better, since advisory locks only bind programs that ask for them, and an arbitrary editor does not. Reading again is invisible to callers and usually gives the right answer, because most saves are short.

The repetition must have an end. A log that is appended to constantly would otherwise keep us reading for as long as it grows. I set the limit at three reads in total, and the third result is returned without a further check. So for a file that never rests, the caller still gets content just as it does now, at the cost of two more reads and two pauses of 10 ms. A file that nobody writes to pays one extra fstat and nothing else.

The pause is there for small files. Three reads of a few kilobytes can all finish before a saver has written its next block, so immediate repetition would gain little. Waiting 10 ms lets the writer get ahead. It also helps with the coarseness of file time stamps, which the kernel commonly advances in clock ticks of a few milliseconds. A write that lands in the same tick as our stat and leaves the size alone can still go unnoticed, so this is a strong improvement and not a guarantee.

The bound needs care on a second read, because the file may have grown. I move the fstat, the regular-file check and the size check out of open_regular into take_stat, and call that again after the rewind. This does create one visible difference. With `most` at 1000, a file of 900 bytes that grows to 1200 just after its end was met is returned today as 900 bytes. Now the change is noticed, and the fresh stat leads to FileTooLarge with 1200. I think that is right, since the current content really is over the limit.

If the fstat after a read fails, I treat the file as unchanged. The bytes have been read successfully at that point, and failing the call over a mere check would be a new error for no benefit. A failing lseek or a failing fstat before the next read is different, because then there is no sound way to start over, so those throw like any other system error here.

For the structure, the string loop becomes read_to_end in the unnamed namespace, with its growth logic as it stands, and the memory-file loop becomes a lambda. Both run under one small template, read_undisturbed, so the policy lives in one place. Each attempt builds its own result, and the rejected one is destroyed before the next read begins, so two copies of a 64 MB document are never held by this code at once. The memory file must be fresh each time anyway, because it only gains bytes at its end. I assume append_from reads at the descriptor's own position, as the present loop already relies on something of that kind, and then the lseek is enough to begin again.

A test should fill a large file with one letter, start a thread that overwrites it once in place with another letter, and check that both functions return content of a single letter. The write should be short, so that it is over well within the three reads. A second test could keep appending to a file while it is read, and check that the call returns and does not run on. The existing bound checks should pass as they are, because a file over `most` at opening is still refused before any byte is read.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "fileio/huge_pages.h"
 #include "fileio/os_error.h"
@@ -29,6 +31,26 @@
   int fd;
   struct stat st {};
 };
+
+// How often a file that is written to meanwhile is read in all, and the wait before each new
+// read, which lets a save in progress get on.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kWaitBeforeReread{10};
+
+// Takes the open file's stat; refuses a file that is not regular or is longer than `most`.
+void take_stat(RegularFile& file, std::uint64_t most) {
+  if (::fstat(file.fd, &file.st) != 0) throw_os_error(errno);
+  require_regular(file.st);
+  if (static_cast<std::uint64_t>(file.st.st_size) > most) throw FileTooLarge(file.st.st_size);
+}
+
+// Whether the open file was written to since its stat was taken, as far as size and time tell.
+bool written_since(const RegularFile& file) {
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0) return false;  // what was read stands
+  return now.st_size != file.st.st_size || now.st_mtim.tv_sec != file.st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != file.st.st_mtim.tv_nsec;
+}
 
 std::unique_ptr<RegularFile> open_regular(const std::filesystem::path& path, std::uint64_t most) {
   if (has_nul(path.native())) throw_os_error(EINVAL);
@@ -39,9 +61,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw_os_error(errno);
   auto file = std::make_unique<RegularFile>(fd);
-  if (::fstat(fd, &file->st) != 0) throw_os_error(errno);
-  require_regular(file->st);
-  if (static_cast<std::uint64_t>(file->st.st_size) > most) throw FileTooLarge(file->st.st_size);
+  take_stat(*file, most);
   return file;
 }
 
@@ -61,6 +81,41 @@
   }
 }
 
+// The bytes from the open file's position to its end.
+std::string read_to_end(const RegularFile& file, std::uint64_t most) {
+  std::string bytes;
+  // One spare byte lets the read that meets the end need no growth.
+  bytes.reserve(static_cast<std::size_t>(file.st.st_size) + 1);
+  back_with_huge_pages(bytes);
+  bytes.resize(static_cast<std::size_t>(file.st.st_size) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {  // the file grew meanwhile
+      if (done > most) grew_too_large(file.fd, done);
+      // Never more room than one byte past the bound: that byte proves the file too long.
+      bytes.resize(done + std::min<std::uint64_t>(done, most - done + 1));
+    }
+    std::size_t n = read_some(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// What `read` makes of the whole file, read again from the start when the file was written to
+// meanwhile: such a read can mix old content with new. The last of kMostReads stands as it is.
+template <typename Read>
+auto read_undisturbed(RegularFile& file, std::uint64_t most, const Read& read) {
+  for (int reads = 1;; ++reads) {
+    auto content = read();
+    if (reads == kMostReads || !written_since(file)) return content;
+    std::this_thread::sleep_for(kWaitBeforeReread);
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) throw_os_error(errno);
+    take_stat(file, most);
+  }
+}
+
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path) {
@@ -69,24 +124,7 @@
 
 std::string read_regular_file(const std::filesystem::path& path, std::uint64_t most) {
   auto file = open_regular(path, most);
-  std::string bytes;
-  // One spare byte lets the read that meets the end need no growth.
-  bytes.reserve(static_cast<std::size_t>(file->st.st_size) + 1);
-  back_with_huge_pages(bytes);
-  bytes.resize(static_cast<std::size_t>(file->st.st_size) + 1);
-  std::size_t done = 0;
-  for (;;) {
-    if (done == bytes.size()) {  // the file grew meanwhile
-      if (done > most) grew_too_large(file->fd, done);
-      // Never more room than one byte past the bound: that byte proves the file too long.
-      bytes.resize(done + std::min<std::uint64_t>(done, most - done + 1));
-    }
-    std::size_t n = read_some(file->fd, bytes.data() + done, bytes.size() - done);
-    if (n == 0) break;
-    done += n;
-  }
-  bytes.resize(done);
-  return bytes;
+  return read_undisturbed(*file, most, [&] { return read_to_end(*file, most); });
 }
 
 void read_regular_pieces(const std::filesystem::path& path, std::uint64_t most, std::size_t piece_size,
@@ -110,15 +148,17 @@
 
 std::shared_ptr<MemoryFile> regular_file_in_memory(const std::filesystem::path& path, std::uint64_t most) {
   auto file = open_regular(path, most);
-  auto out = std::make_shared<MemoryFile>();
-  for (;;) {
-    // Never more than one byte past the bound: that byte proves the file grew too long.
-    std::uint64_t room = most - out->size() + 1;
-    long n = out->append_from(file->fd, static_cast<std::size_t>(std::min<std::uint64_t>(room, 1u << 30)));
-    if (n < 0) throw_os_error(errno);
-    if (n == 0) return out;
-    if (out->size() > most) grew_too_large(file->fd, out->size());
-  }
+  return read_undisturbed(*file, most, [&] {
+    auto out = std::make_shared<MemoryFile>();
+    for (;;) {
+      // Never more than one byte past the bound: that byte proves the file grew too long.
+      std::uint64_t room = most - out->size() + 1;
+      long n = out->append_from(file->fd, static_cast<std::size_t>(std::min<std::uint64_t>(room, 1u << 30)));
+      if (n < 0) throw_os_error(errno);
+      if (n == 0) return out;
+      if (out->size() > most) grew_too_large(file->fd, out->size());
+    }
+  });
 }
 
 void copy_regular_file(const std::filesystem::path& path, int to) {
